The overlay tests cover a new code listed twice, but not an already known code listed twice in one overlay. Pin down that such a repeat adds nothing to the list and that the later entry wins, because swapping the winner would silently change addresses.

The case table has "replace in place", where the overlay names eng once, and "new code twice", where zzz appears twice and is expected as two appended codes. Between them sits an unpinned combination: a known code that one overlay names twice. The existing merge test covers a different repeat, a code duplicated in the base list, and its overlay holds a single entry.

The two kinds of repeat behave differently because merge_catalog builds its map of positions from the base alone and never adds to it while it walks the overlay. A known code therefore finds the same position on each mention, and the later entry overwrites the earlier one. A new code finds no position on either mention, so both entries are appended. Someone who recorded appended codes in that map, or skipped codes already seen, would change one of these results, and the known-code half of the rule has no check here.

I want two checks. A table case with eng named twice and an empty appended list shows that the repeat passes the parser and adds nothing through the manager, which probably calls merge_catalog itself. That case does not say which entry survives, so a direct call to merge_catalog has to. Calling it directly keeps the input to a few short entries and needs no overlay file or address sources.

For the direct call, the base is a named 1 and b named 2, and the overlay is a named first, c named 3, a named second, c named 4. The merged codes should be a, b, c, c, with the names second, 2, 3 and 4. Interleaving the two codes also shows that an append between the two replacements does not disturb the position of a, and that the appended entries keep overlay order. The list of codes should be asserted first, since the name checks index into the result. This pins present behaviour, so the library code does not have to change.

@@ -172,6 +172,10 @@
     const Case cases[] = {
         {"dictionaries only", "[[dictionaries]]\ncode = \"kaa\"\nname = \"Qq\"\n", {}},
         {"replace in place", "[[languages]]\ncode = \"eng\"\nname = \"Inglizcha\"\nscript = \"Latin\"\n", {}},
+        {"known code twice",
+         "[[languages]]\ncode = \"eng\"\nname = \"A\"\nscript = \"S\"\n\n"
+         "[[languages]]\ncode = \"eng\"\nname = \"B\"\nscript = \"S\"\n",
+         {}},
         {"new code twice",
          "[[languages]]\ncode = \"zzz\"\nname = \"A\"\nscript = \"S\"\nextra = 1\n\n"
          "[[languages]]\ncode = \"zzz\"\nname = \"B\"\nscript = \"S\"\n",
@@ -248,6 +252,20 @@
     EXPECT_EQ(merged[2].name, "new");
 }
 
+TEST(ModelCatalog, MergeKeepsLaterOfRepeatedKnownCodes) {
+    // Each overlay entry for the known a replaces position 0, so the later one stays. The new c has
+    // no position in the base, so both of its entries are appended in overlay order.
+    const std::vector<CatalogEntry> base{{"a", "1", "", {}}, {"b", "2", "", {}}};
+    const std::vector<CatalogEntry> overlay{
+        {"a", "first", "", {}}, {"c", "3", "", {}}, {"a", "second", "", {}}, {"c", "4", "", {}}};
+    const auto merged = merge_catalog(base, overlay);
+    ASSERT_EQ(codes(merged), (std::vector<std::string>{"a", "b", "c", "c"}));
+    EXPECT_EQ(merged[0].name, "second");
+    EXPECT_EQ(merged[1].name, "2");
+    EXPECT_EQ(merged[2].name, "3");
+    EXPECT_EQ(merged[3].name, "4");
+}
+
 }  // namespace
 }  // namespace kavrin_core::models
 
